The microphone tests that plug a temporary sine source into the shared PulseAudio server each spell out the pactl load, the check of its answer and the unload by hand. The copies have drifted: only one of the three loads rejects an empty answer, and an assertion that fails before the unload leaves the source on the server for later tests. Loading, checking and unloading these sources should behave the same in both tests, clean up after an early exit, and show what pactl answered when a step fails. What the tests verify about capture and plug events must stay.

Two microphone tests put a sine source of their own on the shared sound server. The removal test loads it, unloads it during capture, loads it again and unloads it at the end. The observer test loads it once and unloads it once. That makes three `load-module` calls, each followed by a check on the text that `pactl` returns, and three `unload-module` calls built from a local `module` string.

The three checks are not the same. The first load in the removal test has `ASSERT_FALSE(module.empty())` and then the all-digits check. The reload in the same test and the load in the observer test have only the all-digits check. `std::all_of` over an empty range is true, so those two accept an empty string as if it were a module index.

An empty string is a possible answer, because the comment above `pactl` says that it returns one when `popen` fails. In the observer test the present lines would then go on to wait for an event that cannot come. The failure would appear at `waitUntil`, which by default waits ten seconds, and nothing would point at the load.

The second weakness is cleanup. A fatal googletest assertion returns from the test body, and the module index lives in a plain string. If the wait for three buffers fails in the removal test, the function returns before any unload runs, and the source stays on the server. The server is shared, so the leftover source shows up in the listings of whatever runs next.

Both weaknesses come from the same fact: the module has no owner. I want one small object that knows the module arguments, holds the index while the module is loaded, and unloads it in its destructor. I call it `SineSource` and put it right after `pactl`, since that function is all it needs from the surrounding code.

Loading cannot simply happen in the constructor with an `ASSERT_TRUE` inside, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. A void helper that asserts would compile, but a fatal failure inside it only leaves the helper, so each test would also have to ask whether it had failed. I therefore let `load` return a `::testing::AssertionResult`. The tests write `ASSERT_TRUE(sine.load())`, the test body itself returns on failure, and the message travels with the result.

Take three answers to the observer test's load. For "27", the present check passes and 27 is used for the unload; `load` stores the same 27 in `module_` and succeeds. For a text such as "Failure: Module initialization failed", the present check fails and prints that text; `load` fails too, and prints the load arguments in front of it. For an empty answer, the present check passes and the test moves on to its wait, while `load` fails at once and says that `pactl` gave no answer.

The object also has to survive being used twice, because the removal test unloads and then loads under the same name. `unload` clears `module_` after calling `pactl`, so the next `load` starts from an empty index, and the destructor does nothing when the test has already unloaded. If someone calls `load` while a module is still held, overwriting the index would lose the first module, so I make that a failure that names the held index. Neither test does this today.

Destruction order matters in the removal test. `sine` is declared before `got` and `source`, so on any exit the capture source is destroyed first and the module is unloaded after it. With the opposite order, an early return during capture would pull the microphone out from under a live session and start its error handling in the middle of teardown. I note this in the class comment, because the rule is easy to break by moving one declaration.

This also changes where the last unload of the removal test happens. Today it is an explicit call at the end, after `source.setMicrophone(nullptr)` and a sync of the session queue, while `source` still exists. Afterwards it happens in the destructor of `sine`, once `source` is gone. The microphone has been deselected by then in both cases, and no check follows the unload, so nothing that the test verifies depends on the difference. I leave a short comment there so that the missing call does not look like an oversight.

In the observer test the object lives inside the inner block, after the observer. On an early exit it is destroyed before the observer, so the unload may still cause a disconnect event. That is harmless: the handler's reports arrive on the main thread, which is busy leaving the test, and `name` and `events` probably outlive the block because the handler refers to both. On the normal path the test unloads explicitly, since the disconnect is exactly what it waits for.

The answer to an unload deserves the same care in both tests. The removal test already appends it to the wait for the runtime error, but the observer test throws it away, so a refused unload would look like a missed event there. I keep the text and append it in the same form, with the "pactl: " prefix. I do not turn it into a check of its own. The disconnect event and the runtime error line are the real evidence, and I do not want to rest a new assertion on what `pactl` prints when it succeeds.

I considered a smaller step, a free function that loads and checks and returns the index. It would remove the drift between the three checks, but the index would still sit in a local string, and an early return would still leave the module loaded. I also leave the source names with the tests. Each one already builds a name from a prefix and the pid and uses it for its own lookups, so the class only needs to receive it.

No new case is needed, because the two tests exercise the whole life of the object: load, explicit unload, load again, and unload by the destructor in the removal test, and a single load and unload in the observer test. The module arguments come out as before, with rate 48000 and frequency 880 in one and rate 44100 in the other. The comment above `pactl` has to change as well, because the meaning of an all-digit answer now belongs to `load`. What to confirm in a run is that both tests still pass against the test server and that no source of theirs is left on it afterwards.

@@ -375,8 +375,7 @@
 };
 
 // Runs pactl with stderr merged into the output and trims trailing newlines and spaces. If popen
-// fails it returns an empty string. The tests treat an all-digit result from load-module as a
-// module index, and anything else as an error message.
+// fails it returns an empty string, the same as for a command that prints nothing.
 std::string pactl(const std::string& args) {
     std::string out;
     FILE* p = popen(("pactl " + args + " 2>&1").c_str(), "r");
@@ -387,6 +386,50 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+// A sine source that a test plugs into the shared server and pulls out again. A module that is
+// still loaded when the object is destroyed is unloaded then, so a test that returns early at a
+// failed assertion leaves no source behind for the tests after it. Declare it before the
+// CameraMicSource that records from it: the capture is then torn down first, and the unloading
+// does not hit a running session.
+class SineSource {
+public:
+    // Loads nothing yet. `options` holds further module arguments, such as "rate=48000".
+    SineSource(const std::string& name, const std::string& options)
+        : arguments_("module-sine-source source_name=" + name + " " + options) {}
+    ~SineSource() { unload(); }
+
+    SineSource(const SineSource&) = delete;
+    SineSource& operator=(const SineSource&) = delete;
+
+    // Loads the module and keeps its index for `unload`. pactl answers with the index, which is
+    // all digits; any other text is an error message. After an `unload` it can be called again.
+    ::testing::AssertionResult load() {
+        // A second index would overwrite the first, and that module could not be unloaded.
+        if (!module_.empty()) return ::testing::AssertionFailure() << "already loaded as module " << module_;
+        const std::string answer = pactl("load-module " + arguments_);
+        // Checked on its own, because the digit check below accepts an empty string.
+        if (answer.empty()) return ::testing::AssertionFailure() << "no answer to pactl load-module " << arguments_;
+        if (!std::all_of(answer.begin(), answer.end(), ::isdigit)) {
+            return ::testing::AssertionFailure() << "pactl load-module " << arguments_ << ": " << answer;
+        }
+        module_ = answer;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unloads the module and returns what pactl printed, for the message of a later check. Does
+    // nothing when no module is loaded.
+    std::string unload() {
+        if (module_.empty()) return {};
+        const std::string answer = pactl("unload-module " + module_);
+        module_.clear();
+        return answer;
+    }
+
+private:
+    const std::string arguments_;
+    std::string module_;  // the index while loaded, else empty
+};
 
 // Counts upward zero crossings, one per cycle. For example, 440 crossings in 48000 samples at
 // 48000 Hz gives 440 × 48000 / 48000 = 440 Hz.
@@ -520,10 +563,9 @@
 TEST_F(MicrophoneTest, AMicrophoneRemovedMidCaptureIsReportedAndCanBeAttachedAgain) {
     // The pid makes the source name unique among tests that share the server.
     const std::string name = "qev_capture_test_" + std::to_string(getpid());
-    std::string module = pactl("load-module module-sine-source source_name=" + name + " rate=48000 frequency=880");
-    ASSERT_FALSE(module.empty());
-    // The digit check tells a module index apart from a pactl error.
-    ASSERT_TRUE(std::all_of(module.begin(), module.end(), ::isdigit)) << module;
+    // Declared before `source`, so that it is unloaded only after the capture has ended.
+    SineSource sine(name, "rate=48000 frequency=880");
+    ASSERT_TRUE(sine.load());
 
     Received got;
     CameraMicSource source(std::make_shared<SyntheticCamera>());
@@ -535,7 +577,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return got.bufferCount() >= 3; }));
 
     // Unloading the source during capture must log one runtime error that names the microphone.
-    const std::string unloaded = pactl("unload-module " + module);
+    const std::string unloaded = sine.unload();
     ASSERT_TRUE(test::waitUntil([&] { return countLines(log(), "capture: runtime error " + mic->localizedName) == 1; }))
         << "pactl: " << unloaded;
     source.sessionQueue().sync([] {});
@@ -547,8 +589,7 @@
     EXPECT_EQ(got.bufferCount(), stopped);
 
     // Back again: attaching it anew (as the studio's watchdog does) resumes capture.
-    module = pactl("load-module module-sine-source source_name=" + name + " rate=48000 frequency=880");
-    ASSERT_TRUE(std::all_of(module.begin(), module.end(), ::isdigit)) << module;
+    ASSERT_TRUE(sine.load());
     source.setMicrophone(microphone(source, name));
     EXPECT_TRUE(test::waitUntil([&] { return got.bufferCount() >= stopped + 3; }));
     source.sessionQueue().sync([] {});  // samples may overtake the line that follows the opening
@@ -556,8 +597,7 @@
     EXPECT_EQ(countLines(log(), "mic: using " + mic->localizedName), 2u);
     source.setMicrophone(nullptr);
     source.sessionQueue().sync([] {});
-    // Unloads the source this test loaded.
-    pactl("unload-module " + module);
+    // `sine` unloads its module when it is destroyed, after `source`.
 }
 
 TEST_F(MicrophoneTest, PluggingAndUnpluggingIsObserved) {
@@ -574,11 +614,11 @@
             if (device->uniqueID == name) events.emplace_back(change, std::move(device));
         });
         EXPECT_TRUE(observer.watchingMicrophones());
-        std::string module = pactl("load-module module-sine-source source_name=" + name + " rate=44100");
-        ASSERT_TRUE(std::all_of(module.begin(), module.end(), ::isdigit)) << module;
+        SineSource sine(name, "rate=44100");
+        ASSERT_TRUE(sine.load());
         ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }));
-        pactl("unload-module " + module);
-        ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 2; }));
+        const std::string unloaded = sine.unload();
+        ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 2; })) << "pactl: " << unloaded;
         // Extra time for any stray event, so that exactly two can be asserted.
         test::pumpEvents(100ms);
         ASSERT_EQ(events.size(), 2u);
